The checks on how the passphrase affects an encoding, and the check of a challenge's expected response, each declare an empty string and pass it to `qvCryptor` as an output argument before comparing anything. That scaffolding hides which passphrase and text are being compared. These checks should state their inputs directly in the comparison, with the same coverage and expectations as today, so that a failure is easier to read.

`qvCryptor::encode` takes its result as an output parameter when a passphrase is involved, so a test that wants the encoding of one text under one passphrase needs a named string first and a call second. The passphrase check does this three times, with `theA`, `theB` and `theC` declared in a row and then filled in a row. The response check does it once more with `theExpected`. By the time `EXPECT_EQ(theA, theB)` appears, the reader has to look back to learn which letter belongs to which passphrase, and a failing assertion names only the letters.

I want one small function in the test's unnamed namespace that takes a passphrase and a text and returns the hexadecimal text. It builds a temporary `qvCryptor`, exactly as these four calls already do, so no state is carried from one encoding to the next. The class also has a static one-argument `encode` that returns its result, but that one uses an empty passphrase and so cannot serve here. For the challenge, I must not obtain the expected value from `qvChallenge::calculateResponse`, because the test would then compare that function with itself. The expected value has to keep coming from `qvCryptor`.

For the passphrases, `the32` is 32 letters `k`. Today its encoding of "secret value" goes into `theA`, the encoding under the 38-character `the32 + "beyond"` goes into `theB`, and the encoding under the first 31 characters goes into `theC`. The test then expects `theA` to equal `theB` and to differ from `theC`. Afterwards the encoding under `the32` is a named reference, and the other two encodings stand inside the assertions, so the 38-character passphrase is still expected to match and the 31-character one is still expected to differ. The plain text gets a name as well, because all three encodings must use the same one for the comparison to mean anything.

For the challenge, suppose `theChallenge` holds "0A1B". The present lines encode "0A1B" under "shared" into `theExpected` and compare that with `theResponse`. The new assertion encodes the same text under the same passphrase and compares the result with the same `theResponse`, so it passes or fails in the same cases. The later `verifyResponse` checks use only `theResponse` and `theChallenge`, so they need no change.

The order of the arguments needs some care, since passphrase and text are both strings and the compiler would accept them swapped. I put the passphrase first, which matches `calculateResponse`, where the secret precedes the challenge. The remark that only the first 32 characters count stays next to the two assertions that it explains. No new test is needed, because these assertions already pin down the behaviour. The one visible difference is in the output of a failing assertion, which now spells out the passphrase expression instead of a single letter.

@@ -37,6 +37,15 @@
 		// the length separately.
 		return std::isxdigit(inChar) && !std::islower(inChar);
 	});
+}
+
+// The encoding of inText by a fresh cryptor, returned so that a check can name its passphrase and
+// text in place.
+std::string encodedUnder(const std::string& inPassphrase, const std::string& inText)
+{
+	std::string theHex;
+	qvCryptor(inPassphrase).encode(inText, theHex);
+	return theHex;
 }
 
 class qvClientRSACryptor : public ::testing::Test
@@ -147,16 +156,12 @@
 	}
 
 	const std::string the32(32, 'k');
-	std::string theA;
-	std::string theB;
-	std::string theC;
-	qvCryptor(the32).encode("secret value", theA);
-	qvCryptor(the32 + "beyond").encode("secret value", theB);
-	qvCryptor(the32.substr(0, 31)).encode("secret value", theC);
+	const std::string theText = "secret value";
+	const std::string theReference = encodedUnder(the32, theText);
 	// Only the first 32 characters of a passphrase count: adding "beyond" changes nothing, while
 	// dropping to 31 does.
-	EXPECT_EQ(theA, theB);
-	EXPECT_NE(theA, theC);
+	EXPECT_EQ(encodedUnder(the32 + "beyond", theText), theReference);
+	EXPECT_NE(encodedUnder(the32.substr(0, 31), theText), theReference);
 }
 
 TEST(qvChallenge, ChallengesAndResponses)
@@ -179,9 +184,7 @@
 	EXPECT_EQ(theSeen.size(), 8u);
 
 	const std::string theResponse = qvChallenge::calculateResponse("shared", theChallenge);
-	std::string theExpected;
-	qvCryptor("shared").encode(theChallenge, theExpected);
-	EXPECT_EQ(theResponse, theExpected);
+	EXPECT_EQ(theResponse, encodedUnder("shared", theChallenge));
 	EXPECT_TRUE(qvChallenge::verifyResponse("shared", theChallenge, theResponse));
 	// The response is compared as text, so lower case fails here even though decode accepts it.
 	EXPECT_FALSE(qvChallenge::verifyResponse("shared", theChallenge, lower(theResponse)));
